The tests for a settings file that goes missing or cannot be parsed try only a few store operations: SaveSettings, PushRecent and AddGroup for a missing file, and LoadSettings, SaveSettings and PushRecent for a broken one. A regression in deleting a group or swapping recent entries could recreate or overwrite a user's file unnoticed. Please cover the remaining group and recent-list operations in both situations. Also cover a start-up where something other than LoadSettings runs first on a missing file, and a file that breaks while the program runs and is mended later.

The store promises that when the settings file is missing, only LoadSettings and an explicit CreateDefaultSettings create it, and that the other operations on the file throw FileError. The header states this rule for AppSettings. A file that cannot be parsed has to raise XmlError and keep its bytes. Both promises protect the user's data, because a silent write in either state replaces real settings with defaults or with a partial picture.

The present checks sample that promise rather than cover it. After RemoveFile, the missing-file test calls SaveSettings, PushRecent(101) and AddGroup("Games"). The unreadable-file test calls LoadSettings, SaveSettings and PushRecent(101). DeleteGroup, SetGroupName, RemoveRecent, SwapRecent, SaveGroups, SaveRecent, LoadGroups and LoadRecent are not tried in either place. Each is a separate entry point, so one of them could lose its check without these two tests failing.

Adding the missing calls to both tests would produce two long lists that drift apart. The operations are the same in both situations and only the error type differs, so I prefer one function template that takes the error type and runs the whole list. EXPECT_THROW accepts a template parameter as its exception type, and each operation keeps its own line, so a failure still points at the exact call.

The list needs some state to be meaningful. RemoveRecent and SwapRecent return false when they find no matching ID, and they probably do so without needing the file. SetGroupName ignores an index outside GroupNames. In the missing-file test the recent list is never loaded today, so RemoveRecent(101) there could return false and prove nothing about the file. I therefore load the recent list and push 101 and 205 while the file still exists. After that the list starts with 205 and 101, and RemoveRecent(101) has a real change to save.

Order matters for a similar reason. The tests do not say whether a failed operation leaves its change in memory, and I do not want to fix an answer here. The sequence has to work either way: PushRecent(305) runs before RemoveRecent(101), and SwapRecent(205, 305) still finds 205 whether or not the earlier calls changed the list. DeleteGroup(1) comes after the other group changes, when at least one group is certainly present. The two loads come last, in case a failed load clears what the changes rely on.

Besides CreateDefaultSettings, two operations stay out of the shared list. LoadSettings is allowed to create a missing file, so it cannot be expected to throw FileError; for a broken file it is checked by the unreadable-file test. SetRunAtStartup concerns the Run value rather than the settings file, so neither state of the file should affect it.

The start-up rule needs a case of its own, because the missing-file test always begins with LoadSettings. With an empty folder and a fresh store, LoadGroups, LoadRecent and SaveSettings should each throw FileError and leave no file behind. LoadSettings on the same store should then write exactly kNewUserFile. That shows the earlier failures did not leak into the defaults, which matters for SaveSettings in particular because the store's X and Y are still 0 when it runs.

A file that breaks during a run differs from one that is broken from the start, because the store already holds good values and a parsed tree. I begin with groups One and Two and the recent entries 205 and 101, then overwrite the file with the text in which Application is never closed. Every operation in the list should throw XmlError, and the file should still hold the broken bytes afterwards. An operation that trusted the older tree would not throw, or would write over the user's text, and either result fails the test.

The same test then mends the file by writing kNewUserFile and loads again through the same store. The expected names are Tabsheet 1 and Tabsheet 2, and the recent list is six "0" entries. Using One and Two beforehand matters, since default names on both sides would hide a load that simply kept the old list. This follows from the documented rule that the tree is parsed again when the file's bytes differ, and it matches what a user does after an error names the faulty place.

The existing checks remain. The try block that compares FileName() is untouched, and PushRecent and AddGroup on a missing file move into the shared list. In the unreadable-file test I add LoadGroups and LoadRecent beside LoadSettings, because a fresh store can run them without any prepared state. Nothing outside the tests has to change, as the expectations rest on behaviour the header already documents.

@@ -115,6 +115,26 @@
     return list;
 }
 
+// Runs the operations on the settings file, all but LoadSettings and CreateDefaultSettings, and
+// expects each of them to throw Error. The store must have loaded at least one group and the
+// recent IDs 101 and 205, because an operation that finds nothing to change may return without
+// needing the file. The order does not depend on whether a failed operation keeps its change in
+// memory.
+template <typename Error>
+void ExpectFileOperationsToThrow(AppSettings& settings) {
+    EXPECT_THROW(settings.SaveSettings(), Error);
+    EXPECT_THROW(settings.SaveGroups(), Error);
+    EXPECT_THROW(settings.SetGroupName(1, "Work"), Error);
+    EXPECT_THROW(settings.AddGroup("Games"), Error);
+    EXPECT_THROW(settings.DeleteGroup(1), Error);
+    EXPECT_THROW(settings.SaveRecent(), Error);
+    EXPECT_THROW(settings.PushRecent(305), Error);
+    EXPECT_THROW(settings.RemoveRecent(101), Error);
+    EXPECT_THROW(settings.SwapRecent(205, 305), Error);
+    EXPECT_THROW(settings.LoadGroups(), Error);
+    EXPECT_THROW(settings.LoadRecent(), Error);
+}
+
 // Every member is rebuilt for each test, so no state carries over between tests apart from what a
 // test writes itself.
 class AppSettingsTest : public ::testing::Test {
@@ -468,6 +488,17 @@
     EXPECT_TRUE(program.runValues.empty());
 }
 
+TEST_F(AppSettingsTest, OnlyLoadSettingsCreatesAMissingFileAtStartUp) {
+    AppSettings settings = Store();
+    EXPECT_THROW(settings.LoadGroups(), FileError);
+    EXPECT_THROW(settings.LoadRecent(), FileError);
+    EXPECT_THROW(settings.SaveSettings(), FileError);
+    EXPECT_FALSE(TestFileSystem().FileExists(SettingsFile()));
+    // The failed calls leave no trace in the defaults that LoadSettings then writes.
+    settings.LoadSettings();
+    EXPECT_EQ(ReadBytes(SettingsFile()), kNewUserFile);
+}
+
 // Only start-up writes the defaults, once it found no copy of a missing file:
 // later, a file that went missing fails the operation, which writes nothing.
 TEST_F(AppSettingsTest, FileMissingDuringTheRunFailsTheOperationWithoutDefaults) {
@@ -476,6 +507,9 @@
     AppSettings settings = Store();
     settings.LoadSettings();
     settings.LoadGroups();
+    settings.LoadRecent();
+    settings.PushRecent(101);
+    settings.PushRecent(205);
     settings.X = 40;
     TestFileSystem().RemoveFile(SettingsFile());
     try {
@@ -485,8 +519,7 @@
         // The error carries the path of the missing file.
         EXPECT_EQ(error.FileName(), SettingsFile());
     }
-    EXPECT_THROW(settings.PushRecent(101), FileError);
-    EXPECT_THROW(settings.AddGroup("Games"), FileError);
+    ExpectFileOperationsToThrow<FileError>(settings);
     // None of the failed operations recreated the file.
     EXPECT_FALSE(TestFileSystem().FileExists(SettingsFile()));
 
@@ -497,12 +530,35 @@
     EXPECT_EQ(ReadBytes(SettingsFile()), kNewUserFile);
 }
 
+TEST_F(AppSettingsTest, FileBrokenDuringTheRunFailsTheOperationsUntilItIsMended) {
+    WriteBytes(SettingsFile(),
+               SettingsText(GroupsText("2", {"<Item ID=\"1\" Value=\"One\"/>", "<Item ID=\"2\" Value=\"Two\"/>"}) +
+                            RecentText({"205", "101", "0", "0", "0", "0"})));
+    AppSettings settings = Store();
+    settings.LoadGroups();
+    settings.LoadRecent();
+    // The store holds good values now, but they must not be written over the broken file.
+    const std::string broken = SettingsText("<Application>");
+    WriteBytes(SettingsFile(), broken);
+    ExpectFileOperationsToThrow<XmlError>(settings);
+    EXPECT_EQ(ReadBytes(SettingsFile()), broken);
+
+    // Once the file is mended, the same store reads what it holds now.
+    WriteBytes(SettingsFile(), kNewUserFile);
+    settings.LoadGroups();
+    settings.LoadRecent();
+    EXPECT_EQ(settings.GroupNames, (Strings{"Tabsheet 1", "Tabsheet 2"}));
+    EXPECT_EQ(settings.RecentList, Strings(6, "0"));
+}
+
 TEST_F(AppSettingsTest, UnreadableFileIsReportedAndNeverOverwritten) {
     // The Application element is never closed, so the file cannot be parsed.
     const std::string broken = SettingsText("<Application>");
     WriteBytes(SettingsFile(), broken);
     AppSettings settings = Store();
     EXPECT_THROW(settings.LoadSettings(), XmlError);
+    EXPECT_THROW(settings.LoadGroups(), XmlError);
+    EXPECT_THROW(settings.LoadRecent(), XmlError);
     EXPECT_THROW(settings.SaveSettings(), XmlError);
     EXPECT_THROW(settings.PushRecent(101), XmlError);
     // No failed call wrote to the broken file.
